Configuration texts can start from the executable's, module's or config folder through variables, but not from the folder the process was started in. A host run from a working folder cannot point plug-in paths there: a text such as "%current%/plugins" ends up as a literal folder name under the executable's folder. Let path texts use %current%, in any letter case, for the process's current folder at the moment the text is resolved. A text still gets one substitution, and variables that have been set come first. If the current folder cannot be determined, the text resolves as it does today.

TPathParser::Replace does two things today. It lets TStringReplacer::Replace substitute a stored variable, and when the result is not absolute it combines it with the executable's folder. The stored variables that the parser registers itself are the executable's, module's and config folders. Nothing stands for the process's current folder, so a text that means to start there has no way to say so.

The failure is quiet. Suppose the host lies in /opt/host/, the current folder is /srv/job, and the text is "%current%/plugins" under POSIX rules. No stored variable occurs in it, so the base class returns it unchanged. It does not begin with "/", so it becomes "/opt/host/%current%/plugins", a folder that almost certainly does not exist. With the new lines the same text gives "/srv/job/plugins", which is absolute and is returned as it is. The engine configuration passes its DllPath entries through Parser.Replace, so a configuration file can use the name directly there.

The obvious way is to register %current% as one more stored variable when the parser is constructed. I decide against it for two reasons. The first is time: a stored value keeps the folder of the moment of registration, while a process can change its current folder later. Reading the folder inside Replace gives the folder that holds when the text is resolved. It also means that the platform layer is asked only for texts that really contain the name. The list that Variables() returns gains no entry either, which matters to any code that inspects or counts it.

The second reason is the root folder. TPathParser::SetVariable strips one trailing separator, so "/" would reach the base class as an empty value, and an empty value removes the variable. A daemon with "/" as its current folder is ordinary on POSIX systems, and %current% would simply stop working for it. The lookup therefore strips the separator only when the text goes on with a separator of its own. With "/" as the current folder, "%current%/x" gives "/x" and a bare "%current%" gives "/". If the separator were always stripped, the bare name would become an empty text, which is not absolute, and so would turn into the executable's folder.

The rule of one substitution per text has to survive. TStringReplacer::Replace takes the first stored variable that occurs and replaces only its first occurrence. I treat %current% as the last candidate, considered only where no stored variable occurs in the text. "%exe%/%current%" therefore keeps resolving %exe% and leaves the rest alone, exactly as it does now. This order also means that a host which already sets its own "%current%" through SetVariable keeps its value, and the comment in TPathParser::SetVariable should say so.

To apply that order, TPathParser::Replace must know whether a stored variable occurs. Comparing the text before and after the base call is not reliable, because a variable's value can equal the text it replaces. The search loop in TStringReplacer::Replace already has the answer but keeps it to itself. I move the search into a file-local FindVariable, which returns the matching entry and sets the position, and both Replace functions use it. TStringReplacer::Replace still returns the text unchanged when nothing matches and otherwise replaces the same range with the same value.

Letter case needs the same treatment as for the other variables. Names match ignoring ASCII case because the text is lower-cased before the search, and AsciiLowerCase keeps every byte in place, so the position found also holds in the original text. CurrentFolderName is written in lower case and is searched for in the lowered text, so "%Current%" and "%CURRENT%" work too. Values are lower-cased where TPathRules::LowerCaseValues asks for it. I put that expression into VariableValue, so that SetVariable and the new lookup cannot drift apart. On Windows, with C:\Work as the current folder, "%current%\plugins" gives "c:\work\plugins".

The platform may be unable to tell the current folder, for example because it has been deleted. I assume that GetCurrentFolder then returns an empty string, though its implementation still has to be checked. Substituting an empty text would turn "%current%/plugins" into "/plugins", a real absolute path that nobody asked for. The lookup returns the text unchanged instead, so the result is today's path under the executable's folder. That follows the principle stated in SetVariable, that Replace never substitutes an empty text.

The lookup belongs to TPathParser and not to TStringReplacer. The base class is a plain text replacer with no notion of folders, and a bare TStringReplacer should keep leaving "%current%" alone unless someone sets it. The header describes the substitution of registered variables and remains correct for those. The comment at the top of this file lists what TPathParser offers, so it has to mention the new name.

One limit stays where it is. Whether a result counts as absolute is still decided by TPathUtils::IsAbsolutePath, which on Windows looks for a colon. A current folder on a network share without a drive letter is therefore combined with the executable's folder, as a stored variable with such a value already is. Changing the definition of an absolute path would reach other callers, so it does not belong in this change.

Tests can pin this down with a TPlatformOverride that returns a chosen current folder. The main cases are "%current%/plugins" in mixed letter case, the bare name with "/" as the folder, and "%current%/x" with the same folder, which must not produce a double separator. A further case changes the returned folder between two Replace calls on one parser and expects the second result to follow it.

The order deserves checks as well. A text with both %exe% and %current% must have only %exe% substituted, and a value set for "%current%" must win over the platform's folder. With an empty current folder, the result must be the literal name under the executable's folder. Finally, Variables() on a fresh parser should contain no "%current%" entry, and a plain TStringReplacer should return a text with that name unchanged.

@@ -2,8 +2,9 @@
  * Provides path and list helpers built on TPathRules, so one body of code follows each platform's
  * separator and letter-case rules. TStringReplacer keeps lower-cased variable names with their
  * values in insertion order and substitutes the first one a text contains. TPathParser registers
- * the executable's, module's and config folders as such variables and turns any non-absolute
- * result into a path under the executable's folder.
+ * the executable's, module's and config folders as such variables, looks up the process's current
+ * folder when a text names %current%, and turns any non-absolute result into a path under the
+ * executable's folder.
  */
 #include "ORVMiscUtils.h"
 
@@ -11,6 +12,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -33,6 +35,40 @@
     return std::string();
 }
 
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the process's current folder in the texts of a TPathParser. It is not a stored
+// variable: the folder can change while the process runs, so it is read when a text names it.
+constexpr std::string_view CurrentFolderName = "%current%";
+
+// A variable's value as it is substituted: lower-cased where TPathRules asks for it.
+std::string VariableValue(const std::string& Value) {
+    return TPathRules::LowerCaseValues ? AsciiLowerCase(Value) : Value;
+}
+
+// The first of Vars that occurs in Lowered, a lower-cased text, with Pos set to its first
+// occurrence there; Vars.end() when none occurs.
+TVariables::const_iterator FindVariable(const TVariables& Vars, const std::string& Lowered, std::size_t& Pos) {
+    return std::find_if(Vars.begin(), Vars.end(), [&](const auto& Var) {
+        Pos = Lowered.find(Var.first);
+        return Pos != std::string::npos;
+    });
+}
+
+// Text with the first CurrentFolderName in it, in any letter case, replaced by the current folder.
+// Text is returned unchanged when it has none or when the folder cannot be determined.
+std::string ReplaceCurrentFolder(const std::string& Text) {
+    const std::size_t Pos = AsciiLowerCase(Text).find(CurrentFolderName);
+    if (Pos == std::string::npos) return Text;
+    std::string Folder = Platform().GetCurrentFolder();
+    if (Folder.empty()) return Text;
+    // The folder's own trailing separator goes only where Text continues with one: with "/" as the
+    // current folder, "%current%/x" gives "/x" and "%current%" alone gives "/".
+    const std::size_t End = Pos + CurrentFolderName.size();
+    if (End < Text.size() && TPathRules::IsSeparator(Text[End])) Folder = ExcludeTrailingSeparator(Folder);
+    return Text.substr(0, Pos) + VariableValue(Folder) + Text.substr(End);
+}
+
 }  // namespace
 
 std::string ExcludeTrailingSeparator(const std::string& Path) {
@@ -47,7 +83,7 @@
     // Names match case-insensitively because they are stored lower-cased; values are lower-cased
     // too where TPathRules asks for it.
     const std::string Key = AsciiLowerCase(Name);
-    const std::string Stored = TPathRules::LowerCaseValues ? AsciiLowerCase(Value) : Value;
+    const std::string Stored = VariableValue(Value);
 
     auto It = std::find_if(Vars_.begin(), Vars_.end(), [&](const auto& Var) { return Var.first == Key; });
     // An empty value removes the variable, so Replace never substitutes an empty text; a known
@@ -67,14 +103,12 @@
     const std::string Lowered = AsciiLowerCase(Text);
     // Only the first stored variable that occurs is replaced, and only at its first occurrence:
     // with %exe% set, "%EXE%\a;%exe%\b" has just its leading one changed.
-    for (const auto& Var : Vars_) {
-        const std::size_t Pos = Lowered.find(Var.first);
-        if (Pos == std::string::npos) continue;
-        std::string Result = Text;
-        Result.replace(Pos, Var.first.size(), Var.second);
-        return Result;
-    }
-    return Text;
+    std::size_t Pos = 0;
+    const auto Var = FindVariable(Vars_, Lowered, Pos);
+    if (Var == Vars_.end()) return Text;
+    std::string Result = Text;
+    Result.replace(Pos, Var->first.size(), Var->second);
+    return Result;
 }
 
 // --- TPathParser --------------------------------------------------------------------------------
@@ -86,12 +120,17 @@
 }
 
 void TPathParser::SetVariable(const std::string& Name, const std::string& Value) {
-    // Only one trailing separator is stripped, for example "C:\app\" is stored as "C:\app".
+    // Only one trailing separator is stripped, for example "C:\app\" is stored as "C:\app". A value
+    // set for %current% is stored like any other and is then used instead of the process's folder.
     TStringReplacer::SetVariable(Name, ExcludeTrailingSeparator(Value));
 }
 
 std::string TPathParser::Replace(const std::string& Text) const {
-    std::string Result = TStringReplacer::Replace(Text);
+    // A text gets one substitution, so %current% is looked up only where no stored variable occurs:
+    // "%exe%/%current%" has just its %exe% replaced.
+    std::size_t Pos = 0;
+    const bool HasStored = FindVariable(Variables(), AsciiLowerCase(Text), Pos) != Variables().end();
+    std::string Result = HasStored ? TStringReplacer::Replace(Text) : ReplaceCurrentFolder(Text);
     if (TPathUtils::IsAbsolutePath(Result)) return Result;
     // The executable's folder is read again here, in its own letter case, not from the variable.
     return TPathUtils::CombinePath(TPathUtils::GetExePath(), Result);
